A scroll that is asked to close on touch before it has been added to a container ignores touches for good, and nothing tells the caller. The same happens when the scroll is later moved to an unrelated container. Tap-to-close should work whichever comes first, the request or the adding, and should keep working after such a move, so that setup order stops mattering.

closeOnTouch() sets _closeOnTouch, stores the callback, calls stopListening() and then looks up parent(). When there is no parent it returns at once. The request is remembered, but nothing acts on it later, so adding the window to a container afterwards does not make it react to touches. The call gives no sign of this. The header does ask callers to add the scroll first, but that rule is easy to break. A move has the same root cause: the parent is looked up once, at the time of the call, and the header keeps it as _listenedParent, so the listener probably stays on the old container.

The window itself has to notice when its parent changes. The engine has the events for this, Event::ADDED and Event::REMOVED, so I register a listener for each at the end of build(), where self already exists and can be turned into a weak_ptr. I could instead register the ADDED listener inside closeOnTouch() when parent() is null. Repeated calls would then stack up listeners, though, unless another id were stored, and a move between containers would still not be covered. Registering once in build() avoids both problems. Putting the touch listener on the window itself would also remove the dependency on a parent, but it would change where in the bubbling chain the touch is handled, and I prefer to leave that as it is.

On ADDED the window calls closeOnTouch() again with the stored callback, provided that _closeOnTouch is set and _closing is not. The parameter is taken by value, so passing the member and then moving the parameter back into it is safe. On REMOVED it calls stopListening(), so that it does not hold on to a container it has left. Both events probably bubble, so a text or button joining the parchment could reach these listeners too. Comparing e.target() with the window filters those out. I assume that ADDED is dispatched after the parent is set, which should be checked in the container's addChild().

Take a window on which closeOnTouch(cb) is called first and which is then added to container A. Today parent() is null during the call, the method returns, and a touch on the scroll after the adding never runs cb. With the new listeners, the adding repeats the request with A as the parent, and a touch that begins on the scroll closes it and leads to cb. If the window then moves from A to an unrelated container B, REMOVED drops the hook on A and ADDED sets one on B. A window that never asked for closing on touch has _closeOnTouch false and stays indifferent to touches when it is added.

Tests should pin down the late adding, the move from A to B, and that the callback runs once after a single touch. They should also check that adding a window without a closeOnTouch() request does not make it close on touch. The comment in closeOnTouch() about the missing parent needs to mention what happens later. The Pachinko scene's intro and game-over scrolls call closeOnTouch() with their callbacks as before, and those calls need no change.

@@ -85,6 +85,24 @@
     clock.tween(self, 2, {.transition = "easeOutBounce", .delay = 1}).animate(&Window::scroll, &Window::setScroll, 1);
     clock.tween(self, 1, {.transition = "easeOut", .delay = 1})
         .animate([](Window& w) { return w.y(); }, [](Window& w, double v) { w.setY(static_cast<float>(v)); }, 490);
+
+    // The touch listener of closeOnTouch() belongs to the parent, so it has to follow the window
+    // from one parent to the next, and to wait for the first one if the request came early. The
+    // target is compared because the same events of texts and buttons may bubble up to here.
+    std::weak_ptr<Window> weak = self;
+    addEventListener(engine::Event::ADDED, [weak](engine::Event& e) {
+        auto w = weak.lock();
+        if (!w || e.target() != w.get()) return;
+        // Nothing to hook up without a request, or once the scroll is on its way out.
+        if (!w->_closeOnTouch || w->_closing) return;
+        w->closeOnTouch(w->_closeOnTouchCallback);
+    });
+    addEventListener(engine::Event::REMOVED, [weak](engine::Event& e) {
+        auto w = weak.lock();
+        if (!w || e.target() != w.get()) return;
+        // The request itself stays stored, so the next parent gets the listener again.
+        w->stopListening();
+    });
 }
 
 void Window::setScroll(double a_value) {
@@ -135,7 +153,8 @@
     _closeOnTouch = true;
     _closeOnTouchCallback = std::move(a_callback);
     // Drops an earlier listener, so a repeated call replaces it. Without a parent the method then
-    // ends with only the callback stored.
+    // ends with only the request stored; the ADDED listener from build() calls it again as soon as
+    // the window has a parent.
     stopListening();
     auto* holder = parent();
     if (!holder) return;
